When a check fails in the repeated-failure logging test or the aborted-reply test, the test returns before its cleanup, leaving the message handler and logging rules changed, or the reply undeleted. Both tests should clean up however they end, so one failure doesn't disturb later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The logging test sets a filter rule that turns on velunor.transport debug output and installs keepTransportLines, but it undoes both with plain statements after the inner block, which a failed check inside that block skips. The same happens in abortedReplySaysNothing, where delete reply comes after the final QVERIFY. The caller owns the Reply that send returns, so a failing check leaks it, and it outlives the transport that made it.

Suppose transportLines[4] does not contain "status 401". With the present lines, that QVERIFY returns at once, so qInstallMessageHandler(previous) and setFilterRules({}) do not run. abortedReplySaysNothing then starts with keepTransportLines still installed, and warnings of other categories that would help explain a second failure are swallowed by it. With the new lines, the same failed check leaves the function through a scope guard that restores the handler and resets the rules. Likewise, if failed holds one signal after the 600 ms wait, the reply is leaked today and is deleted with the new lines.

I use qScopeGuard because the cleanup is two calls used in one test, so a dedicated class would be more than it needs. Repeating the cleanup before each check would be easy to forget when a check is added. For the reply, std::unique_ptr expresses the ownership directly. Calling delete before the QVERIFY would also work, but the cleanup would again depend on statement order.

Destruction order matters in both tests. The guard is declared before the inner block, so the transport is still destroyed while keepTransportLines is installed, and whatever it logs at that point still lands in transportLines. In the other test, the reply is declared after the transport and before the spies, so the spies are destroyed first, then the reply, then the transport. The checks keep their conditions, and a passing run still ends with the handler restored, the rules reset and the reply deleted. No new test is needed for this, but making one check fail on purpose in each test would be a sensible manual confirmation.

@@ -11,6 +11,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerResponder>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -236,6 +237,12 @@
         QLoggingCategory::setFilterRules(u"velunor.transport.debug=true"_s);
         transportLines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepTransportLines);
+        // A failed check returns from the middle of the test; the guard keeps the handler and the
+        // rules from leaking into the tests that follow.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules({});
+        });
         {
             // The inner block destroys the transport before the handler is put back, so whatever
             // it still logs lands in the list.
@@ -260,22 +267,21 @@
             QVERIFY(transportLines[3].endsWith(u"(1 more times)"_s));
             QVERIFY(transportLines[4].contains(u"status 401"_s));
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules({});
     }
 
     void abortedReplySaysNothing()
     {
         HttpTransport transport(base(), { 300, 300, 1024 });
-        Reply *reply = transport.send({ Operation(u"op"_s, u"silent"_s), {} });
-        QSignalSpy done(reply, &Reply::finished);
-        QSignalSpy failed(reply, &Reply::failed);
+        // Owned here, so that the reply goes before the transport even when the check fails.
+        const std::unique_ptr<Reply> reply(
+            transport.send({ Operation(u"op"_s, u"silent"_s), {} }));
+        QSignalSpy done(reply.get(), &Reply::finished);
+        QSignalSpy failed(reply.get(), &Reply::failed);
         reply->abort();
         // Twice the 300 ms limits, so a timer left running after the abort would have fired within
         // the wait.
         QTest::qWait(600);
         QVERIFY(done.isEmpty() && failed.isEmpty());
-        delete reply;
     }
 };
 
